A cell card whose numbers can be read but describe no possible cell gets through the card interpreter. A negative edge A goes into the work file, where a negative edge is the mark of a failed job, and the run log gives no reason. A negative B or C, an angle below 0 or from 180 degrees up, and three angles that cannot meet in one corner also pass. Such a job should fail like any other faulty job, with the offending values in the run log, and later jobs should still run. Blank fields must keep their present meaning.

The only test that finishJob makes on the cell is `h.a == 0.0f`, which throws " NO CELL CARD WAS FOUND". Any other value passes, whatever its sign, and the function goes straight on to the geometry code. The other edges and the angles get no check at that point. A cell that is readable but impossible is therefore treated as an ordinary one.

A negative A is the worst case, because the sign of that edge already has a meaning. The comment at the top says that a JobFailure becomes a lone head with a negative cell edge. A job with a typed edge of -5.43 carries the same mark, although its data, operators and atoms are written after the head. The next stage probably takes the negative edge as the sign of a lone head, and would then misread the records that follow. I have not confirmed that in the reader, but the ambiguity alone is reason enough to refuse the value here.

The other impossible values do not collide with the mark, but they are no better as input. A negative B is not the blank that stands for B equal to A, and an angle of 190 degrees is not an angle between two cell edges. Three angles can also be fine one by one and impossible together. With 60, 50 and 120 the squared volume comes out negative, so a later computation of the volume would probably take the square root of a negative number. It is better to stop at the card, where the cause can still be named.

The check could sit in readCard, right where the CE card is read. However, the comment there says that a repeated CE card overwrites the earlier one, so a deck may correct its cell with a second card. Judging the cell in finishJob keeps that possible, because only the values left by the last CE card count. It also puts the new check next to the existing test for a missing cell. The position matters for another reason: finishJob later sets `h.a` to -1.0f itself for a misplaced atom, so the typed edge has to be judged before that happens.

Another option is to put the range test into cellCardSystem, but that function is the wrong place. It is public, its tests call it directly with plain numbers, and it returns a crystal-system code without any way to report a fault. It also answers a narrower question, namely what the zeros of the card imply. I leave its behaviour alone and only say in its comment that signs and ranges are judged elsewhere.

The new function checkCell takes the JobHead and collects its findings before it throws. JobFailure already holds a vector of lines, so one run can report a negative A and a negative C together. Each edge below 0 gives a line with its letter and its value, and so does each angle that is below 0 or at least 180. The existing failure path needs no change, since it already handles a JobFailure from finishJob.

Blank fields need care, because they read as 0 and a deck relies on that. The edge test is therefore strictly `< 0.0f`, so a zero B or C passes as before. A zero A never reaches checkCell, because the existing test throws first with its present message. A zero angle is inside the accepted range, and for the combined test completedAngle replaces it with 90, which is what the description of cellCardSystem in the header gives as its meaning.

For the combined test I compare sums of angles and leave cosines out. Three angles can meet in a corner exactly when each is smaller than the sum of the other two and their total stays below 360. The volume formula expresses the same condition, but at a flat corner such as 60, 60 and 120 its result is 0 in theory and may land on either side of it after rounding. With whole degrees the sums are exact in float, so 120 < 120 is simply false and that cell is refused. The combined test runs only if all three angles are in range by themselves, so that one bad angle does not produce two messages.

Take a card with A = -5.43 and every other cell field blank. Today -5.43 is not equal to 0, so the job goes on with a negative edge in its head. With the check, the edge loop adds " CELL EDGE A IS NEGATIVE :     -5.4300", the angles complete to 90, 90 and 90 and pass, and the JobFailure carries that one line. The job then ends as a lone head whose negative edge means what it is supposed to mean.

Now take positive edges with the angles 60, 50 and 120. Today nothing in finishJob looks at them, and cellCardSystem calls the cell triclinic because beta and alpha are both nonzero. With the check, each angle lies between 0 and 180, but 120 is not smaller than 60 + 50 = 110, so the job fails with a line that shows all three angles. A hexagonal card with gamma = 120 and blank alpha and beta completes to 90, 90 and 120. There 120 < 180 holds and the total is 300, so it passes as it does now.

A job refused this way stops before finishJob reaches its later steps. finishJob receives the dispersion switch and flag by reference, so a refused job probably no longer influences the values that a following job starts with. That matches any other job that fails this early, and I see no reason to treat an impossible cell differently.

Tests should run a deck with a negative A followed by a sound job, and check the log line, the lone head and the intact second job. Further cases should cover a negative B together with a negative C, which must give two lines, an angle of exactly 180, and the flat corner 60, 60, 120. On the accepting side, a cubic card with only A, a hexagonal card, and a bad CE card followed by a good one should all still pass. The existing expectations on cellCardSystem stay valid, because its code does not change.

@@ -4,7 +4,8 @@
  * copies back in pairs, fills a fresh Job through readCard and hands it to finishJob for defaults,
  * symmetry checks and scattering lookups. Head, data, operators and atoms are written only after
  * that. A JobFailure is caught per job, logged and turned into a lone head with a negative cell
- * edge, so later jobs still run.
+ * edge, so later jobs still run. Since the sign of that edge carries the mark, finishJob refuses a
+ * cell with a negative edge, and one with impossible angles, before the job is written.
  */
 #include "generator/card_interpreter.h"
 
@@ -26,6 +27,12 @@
 // it.
 constexpr std::size_t kMaxKinds = 8;
 constexpr std::size_t kMaxAtoms = 50;
+
+// Cell angles in degrees. A blank angle field stands for a right angle; checkCell refuses an angle
+// that reaches a straight one, and three angles that add up to a full turn.
+constexpr float kRightAngle = 90.0f;
+constexpr float kStraightAngle = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 class Log {
  public:
@@ -103,7 +110,8 @@
 }
 
 // Cards may come in any order because checks across cards wait for finishJob. A repeated TI, CE,
-// CO or SP card overwrites the earlier one, while AT cards accumulate.
+// CO or SP card overwrites the earlier one, while AT cards accumulate. The signs and ranges of the
+// cell are left to finishJob as well, so that a later CE card can still correct an impossible one.
 void readCard(const std::string& card, Job& job) {
   const std::string k = key(card);
   JobHead& h = job.head;
@@ -252,6 +260,56 @@
   }
 }
 
+// One number of the cell card with the name it has in the run log.
+struct CellField {
+  const char* name;
+  float value;
+};
+
+// A blank angle field reads as 0 and means 90 degrees.
+float completedAngle(float angle) { return angle == 0.0f ? kRightAngle : angle; }
+
+// Three angles meet in one corner only if each is smaller than the sum of the other two and their
+// total stays below a full turn. For whole degrees the sums are exact, so a flat corner such as
+// 60, 60, 120 is refused; a volume computed from cosines would depend on rounding there.
+bool anglesFormCorner(float alpha, float beta, float gamma) {
+  return alpha < beta + gamma && beta < alpha + gamma && gamma < alpha + beta &&
+         alpha + beta + gamma < kFullTurn;
+}
+
+// Refuses a cell that cannot exist. The faults are collected first, so that one run reports all
+// bad fields of the card. Zeros pass, because they stand for values the card leaves out.
+void checkCell(const JobHead& h) {
+  std::vector<std::string> faults;
+  for (const CellField& edge :
+       {CellField{"A", h.a}, CellField{"B", h.b}, CellField{"C", h.c}}) {
+    if (edge.value < 0.0f) {
+      faults.push_back(std::string(" CELL EDGE ") + edge.name +
+                       " IS NEGATIVE :" + formatF(edge.value, 12, 4));
+    }
+  }
+  bool anglesInRange = true;
+  for (const CellField& angle : {CellField{"ALPHA", h.alpha}, CellField{"BETA", h.beta},
+                                 CellField{"GAMMA", h.gamma}}) {
+    if (angle.value < 0.0f || angle.value >= kStraightAngle) {
+      faults.push_back(std::string(" CELL ANGLE ") + angle.name +
+                       " IS OUT OF RANGE :" + formatF(angle.value, 12, 3));
+      anglesInRange = false;
+    }
+  }
+  // An angle that is wrong by itself has its own line already.
+  if (anglesInRange) {
+    const float alpha = completedAngle(h.alpha);
+    const float beta = completedAngle(h.beta);
+    const float gamma = completedAngle(h.gamma);
+    if (!anglesFormCorner(alpha, beta, gamma)) {
+      faults.push_back(" CELL ANGLES DO NOT FORM A CELL :" + formatF(alpha, 12, 3) +
+                       formatF(beta, 12, 3) + formatF(gamma, 12, 3));
+    }
+  }
+  if (!faults.empty()) throw JobFailure{faults};
+}
+
 // The end-of-job checks and completions; throws JobFailure for a job that cannot go on.
 void finishJob(Job& job, Log& log, float& dispersionSwitch, int& dispersionFlag) {
   JobHead& h = job.head;
@@ -259,6 +317,8 @@
   if (job.kinds.empty() || job.kinds[0].atoms.empty())
     throw JobFailure{{" NO ATOM CARD WAS FOUND"}};
   if (h.a == 0.0f) throw JobFailure{{" NO CELL CARD WAS FOUND"}};
+  // Must see the edge as typed, before a misplaced atom turns h.a into the negative mark below.
+  checkCell(h);
   // Must precede the theta cap, setDispersion and lookUpScattering, which all read the geometry.
   d.geometry = geometryCode(h.geometryWord);
   // A blank wavelength field reads as 0 and lands here, taking the anode's wavelength or the
@@ -316,7 +376,8 @@
 }  // namespace
 
 // Works on the card's zeros, not on completed values. With b = 0, c = 8 and gamma = 120 the result
-// is hexagonal; with gamma = 0 it is tetragonal, and with c = 0 too it is cubic.
+// is hexagonal; with gamma = 0 it is tetragonal, and with c = 0 too it is cubic. Signs and ranges
+// are not judged here: a negative beta counts as nonzero, and checkCell refuses such a job later.
 int cellCardSystem(float b, float c, float alpha, float beta, float gamma) {
   int code = kOrthorhombic;
   if (b == 0.0f) {
